The tests exercise `waitTermination()` on `Thread` only through the destructors of the helper classes. What a caller relies on when it waits for a thread and goes on using the object is therefore not pinned down. Please cover these cases:
- a wait that lasts for the whole of `run()` and can be repeated
- a wait after a skipped run
- a wait that begins before the start signal
- two threads, where waiting for one does not depend on the other

The tests need run lengths other than today's fixed 50 ms. Existing checks must keep their meaning.

`CountingThread` is the helper that makes waiting observable. Its `run()` sleeps and then increments a counter, so a wait that returned too early would find the counter still at 0. The only place where this helper calls `waitTermination()` is its own destructor. A test that uses the helper as it stands therefore learns that `delete` waits, but it learns nothing about a caller that waits and keeps the object.

That second use is a public promise of `Thread`. Its header says that `waitTermination()` waits until `run()` has returned or was skipped, and that later calls and the base destructor return at once. A caller that wants to read a result from a finished thread depends on both halves of that sentence. A regression in either half could stay unnoticed as long as the destructor is the only caller, because each object then sees its explicit wait just once, at the very end of its life.

The obstacle in the helper is the literal in `Thread::sleep(50)`. Fifty milliseconds suits the destructor check, but I want a longer run when I measure that the wait covers it, and a short run when the length does not matter. I could write a separate subclass for each case, but each would repeat the same destructor and the same counting. An optional third constructor argument, stored as `runMs` and defaulting to 50, keeps one helper. Existing two-argument constructions still get the 50 ms run.

Storing the length in a member of the subclass needs a moment of care, because the base constructor receives the start semaphore before `runMs` is initialised. The handshake makes this safe. The semaphores in these tests start at 0, so `run()` cannot begin until somebody calls `start()`, and that happens after the constructor has finished. `runs` already relies on the same ordering. I declare `runMs` after `runs`, so that the initialiser list matches the order of declaration.

The first case measures the wait. With a run length of 200, the clock is read just before `start()`, and `waitTermination()` follows immediately. The elapsed time must be at least 190 ms and the counter must be 1. The 10 ms of slack is the same allowance that the `sleep()` test makes when it accepts 1490 for a sleep of 1500. I set no upper bound, because a loaded machine may legitimately take much longer.

In the same test I read the name after the wait and expect `counter`, which is the text that the helper passes to `Thread`. This is a small check, but it states the reason for waiting explicitly: the thread has ended and the object is still usable. Then I call `waitTermination()` twice more. If a later call waited for another end of `run()`, the test would hang, and the existing wrapped-thread test already uses a possible hang as its failure signal. The helper's destructor adds one more call after these.

The skipped run needs only a sharper version of the test that exists. Today it sets `setSkipRun(true)`, starts the thread, deletes it and checks for 0. Waiting explicitly before `delete` shows that a skipped run also ends the wait while the object is alive, and the counter must be 0 at that point. I keep the `delete` and the check behind it, so the destructor now also runs after a wait that has already been satisfied by a skipped run.

A wait may also begin before the start signal, for instance when one thread waits and another one decides when to start. For this case the test thread should enter `waitTermination()` while a `std::thread` pauses for 30 ms, sets a flag and calls `start()`. When the wait returns, the flag must be true and the counter must be 1. If the wait wrongly returned before the start, it would typically find the flag false and the counter 0.

The pause in that test does not guarantee that the waiter gets there first, because the scheduler could delay the test thread for more than 30 ms. This does not make the test flaky, since both expectations also hold if the start comes first. The order only affects how strong the check is. The starter has to be joined before the `CountingThread` goes out of scope, because the lambda holds references to it and `start()` must have returned by then.

The last case asks whether a wait belongs to its own object. I create two threads with separate counters and start only the first. Its wait must return with counts of 1 and 0, although the second thread has not been started. After that the second is started and waited for, and the counts are 1 and 1. Starting both at once and comparing run lengths would make the middle check depend on timing, whereas an unstarted thread gives a definite 0. Both threads are started before the scope ends, which matters because the header forbids destroying a thread that was never started.

Measuring the wait would repeat the `duration_cast` expression that the `sleep()` test spells out. A small function in the unnamed namespace, which takes a `steady_clock` time point and returns milliseconds, can serve both tests. The `sleep()` test keeps its sleep of 1500 ms, its comment and its bound of 1490, so its check is as strict as before. The function returns `long long`, which is wide enough for the count of the duration.

Some comments must follow. The one above the helper says that `run` sleeps 50 ms, which will be true only of the default, and the opening comment should mention waiting by a caller as well as by the destructor. I leave out `waitTermination()` on a wrapped thread, because the header promises only that the destructor does not wait there. I also leave out simultaneous waits on one object by several threads. The header makes no promise about them, and a test should not invent one.

@@ -1,4 +1,5 @@
-// Threads: the start handshake, the destructor waiting for run(), wrapping,
+// Threads: the start handshake, the destructor waiting for run(), a caller
+// waiting for run() and keeping the object, wrapping,
 // sleep() over a second, names that are too long; shared values.
 #include <gtest/gtest.h>
 
@@ -16,20 +17,27 @@
 
 namespace {
 
-// run sleeps 50 ms before counting, so a destructor that did not wait would leave the counter at
-// 0.
+// Whole milliseconds from `since` until now.
+long long elapsedMs(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - since).count();
+}
+
+// run sleeps `ms` milliseconds (50 by default) before counting, so a destructor or a caller that
+// did not wait would find the counter at 0.
 class CountingThread : public Thread {
  public:
-  CountingThread(Semaphore* start, std::atomic<int>* counter)
-      : Thread("counter", start), runs(counter) {}
+  CountingThread(Semaphore* start, std::atomic<int>* counter, int ms = 50)
+      : Thread("counter", start), runs(counter), runMs(ms) {}
   // The subclass waits in its own destructor, so run(), which uses runs, has ended before the
   // object goes.
   ~CountingThread() override { waitTermination(); }
   void run() override {
-    Thread::sleep(50);
+    Thread::sleep(runMs);
     (*runs)++;
   }
   std::atomic<int>* runs;
+  int runMs;
 };
 
 class SelfStartingThread : public Thread {
@@ -60,6 +68,8 @@
   auto* t = new CountingThread(new Semaphore(0, false), &runs);
   t->setSkipRun(true);
   t->start();
+  t->waitTermination();  // a skipped run ends the wait as well
+  EXPECT_EQ(runs.load(), 0);
   delete t;
   EXPECT_EQ(runs.load(), 0);
 }
@@ -69,6 +79,52 @@
   for (int i = 0; i < 200 && !t->ran; ++i) Thread::sleep(5);
   EXPECT_TRUE(t->ran);
   delete t;
+}
+
+TEST(Thread, WaitTerminationCoversTheRunAndCanBeRepeated) {
+  std::atomic<int> runs{0};
+  CountingThread t(new Semaphore(0, false), &runs, 200);
+  auto before = std::chrono::steady_clock::now();
+  t.start();
+  t.waitTermination();
+  // 190 rather than 200 allows 10 ms of clock slack.
+  EXPECT_GE(elapsedMs(before), 190);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_STREQ(t.getName(), "counter");  // the thread has ended, the object is still there
+  // Later calls would block for ever if they waited for another end of run().
+  t.waitTermination();
+  t.waitTermination();
+}
+
+TEST(Thread, WaitTerminationMayBeginBeforeStart) {
+  std::atomic<int> runs{0};
+  std::atomic<bool> started{false};
+  CountingThread t(new Semaphore(0, false), &runs, 20);
+  // The 30 ms pause lets the wait below begin before start().
+  std::thread starter([&] {
+    Thread::sleep(30);
+    started = true;
+    t.start();
+  });
+  t.waitTermination();
+  EXPECT_TRUE(started.load());
+  EXPECT_EQ(runs.load(), 1);
+  starter.join();
+}
+
+TEST(Thread, WaitTerminationIsForItsOwnThread) {
+  std::atomic<int> firstRuns{0};
+  std::atomic<int> secondRuns{0};
+  CountingThread first(new Semaphore(0, false), &firstRuns, 10);
+  CountingThread second(new Semaphore(0, false), &secondRuns, 10);
+  first.start();
+  first.waitTermination();  // returns although second is not started
+  EXPECT_EQ(firstRuns.load(), 1);
+  EXPECT_EQ(secondRuns.load(), 0);
+  second.start();
+  second.waitTermination();
+  EXPECT_EQ(firstRuns.load(), 1);
+  EXPECT_EQ(secondRuns.load(), 1);
 }
 
 TEST(Thread, WrappedThreadIsNamedAndNotWaitedFor) {
@@ -90,8 +146,7 @@
 TEST(Thread, SleepAcceptsMoreThanASecond) {
   auto before = std::chrono::steady_clock::now();
   Thread::sleep(1500);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - before).count();
+  auto ms = elapsedMs(before);
   // 1490 rather than 1500 allows 10 ms of clock slack.
   EXPECT_GE(ms, 1490);
 }
